The write tests check attached indexes after single-record writes, pack and zap, but not after bulk loads. Appending from another table and loading semicolon text run with no index attached, so a load that left an index behind would pass unnoticed. Putting a rebuilt index in the place of the controlling one is not tested either. Please cover these cases, including a text load that stops on a number too wide for its field. The tests that set up in-memory indexes should also share one way of doing it, instead of repeating the setup by hand.

The tests that need an in-memory index each set one up on their own. The navigation test looks up the field, builds a MemIndex, keeps a raw pointer, attaches it, and then walks records 1 to 5 with go_to to insert each key. The exclusive-open test with six records does the same with a bare new and a loop to 6. The test that counts inserts and erases attaches two indexes to a table made with 0 rows, so it needs no filling loop, but it repeats the rest.

That repetition is probably one reason why the bulk loads have no index next to them. The append_from test ends with expect_clean on DST.DBF and passes no index, so it judges the table file alone. The semicolon-text test ends by checking that the line 1;;12345.6 gives Code::Overflow and that the detail names line 1. Neither ending would notice a load that writes records and forgets the index entries.

The table's interface promises that attached indexes are kept up to date by every write and append, and bulk loads are appends. It also promises that replace_index keeps the order number and, for a controlling index, the current record. These promises are what I want the tests to hold the table to, and none of them needs a change in the table itself.

I start with the setup, because the new cases need it too. filled_index takes a table, a name and a field name, builds the MemIndex from the field's offset and length, and inserts an entry for each record. attach_filled wraps it, hands ownership to the table and returns the raw pointer for the checks. I keep them separate because replace_index needs a filled index that is not yet attached.

For filling I use for_each_record rather than the go_to loop. By its contract it visits every whole record in natural order, deleted ones included, and does not move the current record. The last point matters for the replacement case: I build the new index while the table stands on a chosen record, and a go_to loop would leave it on the last one. In the two tests that had a loop, the position after setup does not matter, since both call go_to before they change anything.

The insert counts in the third test deserve a look, because filled_index goes through MemIndex::insert, which increments inserts. That table has no records when the indexes are attached, so filling performs no insert and both counters still start at 0. The three rows written afterwards should therefore still bring each counter to 3. Anyone who later uses attach_filled on a table with rows and then counts inserts has to allow for the filling.

To compare an index with its table I add expect_entries. It collects the pair of key and record number for each record in the file and expects the index's set to equal that collection. Equality catches a missing entry, a stale one and an entry under the wrong record number, and a failure prints both sets. Calling expect_clean with the index would also be possible for the text load, but that check judges the whole table file as well, and there I want to pin down only the agreement between records and entries. For the append_from case I use both.

The append_from addition goes at the end of its test, where dst already holds the two records copied earlier. With an index on enome attached, I append the same source a second time. The source still hides its deleted record 2, so records 1 and 3 come in again and the count should be 4. Record 3 now carries 12345 in eqtde, which fits the 12-wide destination field although it was too wide for the 3-wide one.

Appending the same source twice also gives equal keys on purpose. After the second run the expected set has ITEM 1 under records 1 and 3, and ITEM 3 under records 2 and 4, each padded to the field's ten bytes. An index update that treated a key as already present and skipped it would leave two entries instead of four. Under the present ending, that fault would pass, because expect_clean is given no index to compare.

For the text load I attach an index on gcodncm after the refused line and load two rows, 30;;1 and 20;;2. I take the record count before the load and expect it to be 2 higher afterwards, so the comparison cannot pass merely because nothing was loaded. The keys arrive in descending order, so the order of arrival and the order in the index differ.

Then I load 50;;3 followed by 40;;12345.6. The second number does not fit galiqnac, so the load must return Code::Overflow, the same code as the one-line case just above it. I do not state how many records the file holds after that, since the interface says only that the load stops. Whatever has been written must have its entry, and nothing else may have one, and expect_entries says exactly that for either outcome.

The replacement case gets a test of its own. Four records are made, and record 1 is renamed to ZZZ, so the name order becomes 2, 3, 4, 1 while the natural order stays 1, 2, 3, 4. The name index controls the table, which stands on record 4 when a freshly filled index takes its place. I expect the same order number, two attached indexes as before, and recno still 4. A skip of one must then reach record 1, whereas in natural order it would run into the end of the file.

Keeping the position is only half of it, because later writes must also reach the new index. So I rename record 2 to YYY and walk from the top, which should give 3, 4, 2, 1. If the write went anywhere but the new index, the walk would not give that order. I also compare the code index with the table, since replacing one index must leave its neighbour intact. After the replacement the test does not touch the old index, because the table owned it and may have destroyed it.

I leave the existing expectations as they are: the navigation test keeps its order number, now taken from index_count right after attaching, and attach_filled checks that attach_index returned that same number. I considered adding an index to the opening lines of the two load tests instead, but running the additions after the existing checks keeps those checks on the same plain tables as today. What remains to be confirmed is that the whole suite passes against the table as it stands.

@@ -57,6 +57,37 @@
     auto r = check_table(default_env(), path, ix);
     ASSERT_TRUE(r) << r.status().to_string();
     EXPECT_TRUE(r->ok()) << r->to_string();
+}
+
+// An index on `field` with an entry for every record now in the table
+// (deleted ones included). The table's current record does not move.
+std::unique_ptr<MemIndex> filled_index(Table& t, const std::string& name, const char* field) {
+    const Field& f = t.fields()[t.field_index(field)];
+    auto ix = std::make_unique<MemIndex>(name, f.offset, f.length);
+    EXPECT_TRUE(t.for_each_record([&](uint32_t n, std::string_view rec) {
+        return ix->insert(ix->key_of(rec), n);
+    }));
+    return ix;
+}
+
+// Attaches a filled index as the table's last one; the table owns it.
+MemIndex* attach_filled(Table& t, const std::string& name, const char* field) {
+    auto owned = filled_index(t, name, field);
+    MemIndex* ix = owned.get();
+    const int order = t.attach_index(std::move(owned));
+    EXPECT_EQ(order, t.index_count());
+    return ix;
+}
+
+// The index holds the key of every record as the file has it now, and no
+// other entry.
+void expect_entries(Table& t, const MemIndex& ix) {
+    decltype(ix.set) want;
+    EXPECT_TRUE(t.for_each_record([&](uint32_t n, std::string_view rec) {
+        want.emplace(ix.key_of(rec), n);
+        return Status::ok();
+    }));
+    EXPECT_EQ(ix.set, want);
 }
 
 }  // namespace
@@ -187,14 +218,8 @@
     auto t = make(p, 5);
     // Index on enome descending by code: names "ITEM 1".."ITEM 5"; make the
     // order differ from natural order by renaming record 1.
-    const Field& nome = t->fields()[t->field_index("enome")];
-    auto owned = std::make_unique<MemIndex>("name", nome.offset, nome.length);
-    MemIndex* ix = owned.get();
-    int order = t->attach_index(std::move(owned));
-    for (uint32_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(t->go_to(n));
-        ASSERT_TRUE(ix->insert(ix->key_of(t->record()), n));
-    }
+    MemIndex* ix = attach_filled(*t, "name", "enome");
+    int order = t->index_count();
     ASSERT_TRUE(t->go_to(1));
     ASSERT_TRUE(t->set_text("enome", "ZZZ"));
     ASSERT_TRUE(t->write());
@@ -236,12 +261,8 @@
     TempDir dir("ix");
     std::string p = dir.file("T.DBF");
     auto t = make(p, 0);
-    const Field& code = t->fields()[t->field_index("ecodi")];
-    const Field& nome = t->fields()[t->field_index("enome")];
-    auto* by_code = new MemIndex("code", code.offset, code.length);
-    auto* by_name = new MemIndex("name", nome.offset, nome.length);
-    t->attach_index(std::unique_ptr<KeyedIndex>(by_code));
-    t->attach_index(std::unique_ptr<KeyedIndex>(by_name));
+    MemIndex* by_code = attach_filled(*t, "code", "ecodi");
+    MemIndex* by_name = attach_filled(*t, "name", "enome");
     for (int i = 1; i <= 3; ++i) {
         t->new_record();
         ASSERT_TRUE(t->set_int("ecodi", i));
@@ -276,6 +297,39 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok());
     EXPECT_NE(r->to_string().find("record 2 has two entries"), std::string::npos) << r->to_string();
+}
+
+TEST(TableWrite, AReplacedIndexKeepsItsOrderAndTheCurrentRecord) {
+    TempDir dir("swap");
+    auto t = make(dir.file("T.DBF"), 4);
+    MemIndex* by_code = attach_filled(*t, "code", "ecodi");
+    attach_filled(*t, "name", "enome");
+    const int order = t->index_count();
+    // By name the records are 2, 3, 4, 1.
+    ASSERT_TRUE(t->go_to(1));
+    ASSERT_TRUE(t->set_text("enome", "ZZZ"));
+    ASSERT_TRUE(t->write());
+    ASSERT_TRUE(t->set_order(order));
+    ASSERT_TRUE(t->go_to(4));
+    // As after a rebuild: a fresh index in the place of the controlling one.
+    auto owned = filled_index(*t, "name", "enome");
+    MemIndex* fresh = owned.get();
+    ASSERT_TRUE(t->replace_index(order, std::move(owned)));
+    EXPECT_EQ(t->index(order), fresh);
+    EXPECT_EQ(t->index_count(), 2);
+    EXPECT_EQ(t->order(), order);
+    EXPECT_EQ(t->recno(), 4u);
+    ASSERT_TRUE(t->skip(1));
+    EXPECT_EQ(t->recno(), 1u);
+    // Later writes reach the new index, and it controls the order.
+    ASSERT_TRUE(t->go_to(2));
+    ASSERT_TRUE(t->set_text("enome", "YYY"));
+    ASSERT_TRUE(t->write());
+    std::vector<uint32_t> seen;
+    for (Status s = t->go_top(); s && !t->eof(); s = t->skip(1)) seen.push_back(t->recno());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 4, 2, 1}));
+    expect_entries(*t, *fresh);
+    expect_entries(*t, *by_code);
 }
 
 TEST(TableWrite, TwoOpensInOneProcessAreTwoWorkstations) {
@@ -405,13 +459,7 @@
     t = Table::open(default_env(), p, opts(OpenMode::Exclusive));
     ASSERT_TRUE(t);
     Table& x = **t;
-    const Field& code = x.fields()[x.field_index("ecodi")];
-    auto* ix = new MemIndex("code", code.offset, code.length);
-    x.attach_index(std::unique_ptr<KeyedIndex>(ix));
-    for (uint32_t n = 1; n <= 6; ++n) {
-        ASSERT_TRUE(x.go_to(n));
-        ASSERT_TRUE(ix->insert(ix->key_of(x.record()), n));
-    }
+    MemIndex* ix = attach_filled(x, "code", "ecodi");
     for (uint32_t n : {2u, 5u}) {
         ASSERT_TRUE(x.go_to(n));
         ASSERT_TRUE(x.set_deleted(true));
@@ -476,7 +524,12 @@
     ASSERT_TRUE(src->set_decimal("eqtde", Decimal::of(12345)));
     ASSERT_TRUE(src->write());
     EXPECT_EQ((*n)->append_from(*src).code(), Code::Overflow);
-    expect_clean(dir.file("DST.DBF"));
+    // An attached index gets an entry for every record that comes in, equal keys too.
+    MemIndex* ix = attach_filled(**dst, "name", "enome");
+    ASSERT_TRUE((*dst)->append_from(*src));
+    EXPECT_EQ(*(*dst)->record_count(), 4u);
+    expect_entries(**dst, *ix);
+    expect_clean(dir.file("DST.DBF"), {ix});
 }
 
 TEST(TableWrite, AppendFromSemicolonText) {
@@ -522,6 +575,15 @@
     Status s = x.append_csv_text("1;;12345.6\n");
     EXPECT_EQ(s.code(), Code::Overflow);
     EXPECT_NE(s.detail().find("line 1"), std::string::npos) << s.to_string();
+    // With an index attached the rows loaded get their entries.
+    MemIndex* ix = attach_filled(x, "ncm", "gcodncm");
+    const uint32_t before = *x.record_count();
+    ASSERT_TRUE(x.append_csv_text("30;;1\n20;;2\n"));
+    EXPECT_EQ(*x.record_count(), before + 2);
+    expect_entries(x, *ix);
+    // A load that stops on its second line leaves records and entries in step.
+    EXPECT_EQ(x.append_csv_text("50;;3\n40;;12345.6\n").code(), Code::Overflow);
+    expect_entries(x, *ix);
 }
 
 TEST(TableWrite, CsvReaderSplitsLinesAndQuotes) {
